The dump order test passes even when the dump has no "windows" key, and it does not check that the view members come after that key. Both mistakes should fail the test and name the offending member, because the order is part of the interface.

The test takes its positions from at, which returns line.find for a quoted key, so a missing key gives std::string::npos, the largest size_t. The three EXPECT_LT checks compare these positions directly. A missing "time", "controller" or "flags" makes one of the comparisons fail, because npos is then on the left side. A missing "windows" puts npos only on the right side of the last comparison, where it always passes. The loop over viewMembers does rule out npos first, but it starts with previous at 0, so "class" is never compared with "windows".

Take a line that begins {"dump":{"time":0.0,"controller":null,"flags":null, and holds the view members but no "windows" key. Here "time" is at 9, "controller" at 20 and "flags" at 38. Today the checks are 9 < 20, 20 < 38 and 38 < npos, and all of them pass. With the new check, "windows" fails the comparison with npos and is named. If the same line instead has "class" at 51 and "windows" somewhere after the view members, today's checks pass again, since 38 is below the position of "windows" and 51 is above 0. Afterwards "class" fails, because its position is below that of "windows".

An extra ASSERT_NE for "windows" would close only the first gap. I prefer to move the loop's check into a lambda that keeps the last position, and to run both groups of members through it. The rule then exists once, and "class" is compared with "windows" without a special case. The starting value of 0 still suits "time", because the opening brace always stands before it.

One detail changes: a fatal assertion inside a lambda leaves only that call. A missing view member therefore no longer ends the test, and the members after it are still compared with the last one found. The test fails either way, and one run can report more than one wrong member. A correct dump should still pass, since the windows array is probably the only part of it that holds views.

@@ -186,23 +186,24 @@
   // view, so for the view members the first hit belongs to the outer window and not to a view
   // nested in it.
   auto at = [&](const std::string& key) { return line.find("\"" + key + "\":"); };
-  EXPECT_LT(at("time"), at("controller"));
-  EXPECT_LT(at("controller"), at("flags"));
-  EXPECT_LT(at("flags"), at("windows"));
-  const char* viewMembers[] = {"class",       "name",       "frame",        "bounds",
-                               "center",      "transform",  "hidden",       "alpha",
-                               "shownAlpha",  "background", "cornerRadius", "borderWidth",
-                               "borderColor", "clips",      "level",        "rootViewController",
-                               "subviews"};
   std::size_t previous = 0;
-  for (const char* member : viewMembers) {
+  // Checks that the member is there and stands after the one checked before it.
+  auto expectNext = [&](const char* member) {
     std::size_t position = at(member);
     // A missing key gives npos, the largest size_t, which would pass the comparison below, so it
     // has to be ruled out first.
     ASSERT_NE(position, std::string::npos) << member;
     EXPECT_GT(position, previous) << member;
     previous = position;
-  }
+  };
+  for (const char* member : {"time", "controller", "flags", "windows"}) expectNext(member);
+  const char* viewMembers[] = {"class",       "name",       "frame",        "bounds",
+                               "center",      "transform",  "hidden",       "alpha",
+                               "shownAlpha",  "background", "cornerRadius", "borderWidth",
+                               "borderColor", "clips",      "level",        "rootViewController",
+                               "subviews"};
+  // The count goes on from "windows", so the first view has to stand after that key.
+  for (const char* member : viewMembers) expectNext(member);
 }
 
 TEST_F(HostScriptTest, WaitAdvancesTheClockTheDumpShows) {
